The TLS job tests can accept evidence that another job left behind. The proxy tests look for their CONNECT anywhere in the proxy's log, so a line from an earlier job satisfies them even if the job under test bypassed the proxy. When a test runs again against the same servers, it also reads back the requests recorded for its first run. Log lines and recorded requests should count only when they come from the current run. The test for the proxy that wants a login should also confirm that the refused job never reached the server and that the admitted one did.

The two tunnel tests are meant to prove that a job's traffic went through the proxy. A saved file cannot show that, because a job that ignored `run_.proxy` and connected straight to the TLS port would save the same bytes. The only direct proof is the proxy's own log, and that is where the present check is weak.

Both tests read the whole log with `ReadFileBytes` and call `log.find(connect)` from position 0. The text searched for is "CONNECT localhost:" plus the value of `MW_HTTPS_PORT`, and it contains nothing that belongs to one particular job. Any earlier job that tunnelled to the same port through the same proxy leaves the same text. From then on the check passes whatever the current job does.

The search text also has no end marker. Suppose the TLS port is 4443 and the log holds "CONNECT localhost:44431". Then `find` succeeds at the start of that longer number, although the line is about another port. This is less likely than an old line for the right port, but it is the same kind of mistake: a line that proves something else is accepted.

The recorded requests have a related problem. They are filed under `id_`, which the base fixture sets from `TestId()`, and that is just the suite name and the test name. When a test is repeated with `--gtest_repeat` while the servers keep running, the second pass uses the same `id_`. Nothing in `SetUp` clears the earlier records, so `RecordedRequest(id_, 1)` still returns the request of the first pass. A check on the tunnel's request line then passes on old data, and any check on an exact count probably fails because the count keeps growing.

For the requests, I want the id itself to be fresh. `SetUp` can move on from the plain name while `RecordedRequestCount(id_)` is above zero, trying the suffix "-2", then "-3" and so on. On the first pass the count is 0, the loop body does not run, and the URLs are the same as today. On a second pass of a test that had recorded requests, `id_` ends in "-2", and its first request is number 1 again. `Secure` builds its URL from `id_`, so it picks up the new name without further work. Only its comment, which speaks of the test's name, has to be corrected.

The alternative is to remember the earlier count and add it to each index. That would touch each place that reads a request back, and one forgotten place would silently read old data. Deleting the recorded files from the test is worse, because the server probably keeps its own numbering and would go on from where it was. A new id needs nothing from the server except that it files requests by the first path segment, which it already does.

The id cannot help with the proxy log, because a CONNECT names only the host and port and never the path inside the tunnel. There the dividing line has to be time. A small class, `ProxyLogMark`, notes the log's size before the job starts and later looks only at what comes after that size. Truncating the log would also separate old from new, but the proxy holds that file open for writing, and changing it from a test invites trouble. Reading the size is harmless.

`HasConnectTo` searches that new part and also looks at the character after the port number. With port 4443, new text holding only "CONNECT localhost:44431" is rejected because the next character is a digit, and the search goes on to the next match. A line "CONNECT localhost:4443 HTTP/1.0" is accepted because a space follows. If an old log already holds that good line and the current job bypasses the proxy, the present check passes, while the new one sees an empty remainder and fails.

Some edge cases need care. If the log does not exist before the job, `ReadFileBytes` returns an empty string, so the mark is 0 and the whole later log counts, which is right. If the log somehow became shorter than the mark, `Added` returns an empty string rather than letting `substr` throw, and the check fails visibly. A match at the very end of the text has no next character, so that position is tested before the character is read.

The timing should hold as it does now. The present check already reads the log right after the job has ended and expects the line to be there. The mark is taken just before `Run` in the same test, so that line has to fall behind it. On failure I print the new part of the log, because it shows at once whether the proxy saw nothing or saw a different target.

With a fresh id, the recorded requests can also say more about the proxy that wants a login. After the refused job, the server should still hold one request for this test, the one for tunnel.bin, because the job with `Nginx` goes to a different server and the refused one gets no tunnel. After the admitted job, request 2 should start with the path of guarded.bin. Today that part checks the failure code and the files but never asks the server, so these two checks complete the picture.

What these tests should pin down is therefore that the evidence was produced by the job just run. A first pass keeps its existing expectations on sequences, saved files and failure codes, and no check is relaxed. The check on the request line inside the tunnel keeps index 1, which becomes correct on later passes too. The IPv6 test gets the same treatment with its own log, tinyproxy6.log, since it has the same search from position 0.

@@ -33,15 +33,19 @@
         // for any test here to run.
         if (ServerPort("MW_HTTPS_PORT") == 0 || ServerPort("MW_NGINX_TLS_PORT") == 0)
             GTEST_SKIP() << "run through tests/support/servers.py --tls-helper";
+        // Nothing clears the requests recorded under a name while the servers run, so a repeated
+        // test (--gtest_repeat) would read back those of its first run. Taking the first name
+        // without any makes request 1 the first one of this run.
+        for (int run = 2; RecordedRequestCount(id_) > 0; ++run) id_ = TestId() + "-" + std::to_string(run);
     }
 
     // A resource of this test on the scripted TLS server (or another port),
     // by the name its certificate carries.
     std::string Secure(const std::string& nameAndQuery, const char* portVariable = "MW_HTTPS_PORT")
     {
-        // The id_ segment makes the scripted server file its recorded requests under this test's
-        // name, which RecordedRequest reads back; "localhost" is used because the certificate
-        // carries that name.
+        // The id_ segment makes the scripted server file its recorded requests under the name
+        // SetUp chose for this run of the test, which RecordedRequest reads back; "localhost" is
+        // used because the certificate carries that name.
         return "https://localhost:" + std::to_string(ServerPort(portVariable)) + "/" + id_ + "/" + nameAndQuery;
     }
     // The same port in the clear: the scripted TLS server answers both.
@@ -99,6 +103,41 @@
     // If text is shorter than prefix, compare sees unequal strings and the result is false.
     return text.compare(0, prefix.size(), prefix) == 0;
 }
+
+// A place in a proxy's log, taken before a job runs. The log also holds the lines of earlier jobs,
+// and a CONNECT names only host and port, so just the lines behind the mark can speak for the job.
+class ProxyLogMark {
+public:
+    explicit ProxyLogMark(const std::string& name)
+        : path_(ServerDir() + "\\" + name), start_(ReadFileBytes(path_).size())
+    {
+    }
+
+    // What the proxy has logged since the mark was taken.
+    std::string Added() const
+    {
+        std::string log = ReadFileBytes(path_);
+        return start_ < log.size() ? log.substr(start_) : std::string();
+    }
+
+    // True when a CONNECT to this port of localhost has been logged since the mark.
+    bool HasConnectTo(int port) const
+    {
+        const std::string connect = "CONNECT localhost:" + std::to_string(port);
+        const std::string added = Added();
+        for (size_t at = added.find(connect); at != std::string::npos; at = added.find(connect, at + 1)) {
+            // One more digit would make it a longer port number that only begins like this one.
+            size_t after = at + connect.size();
+            if (after == added.size() || added[after] < '0' || added[after] > '9') return true;
+        }
+        return false;
+    }
+
+private:
+    // In this order: start_ is read through path_.
+    std::string path_;
+    size_t start_;
+};
 
 // Truncates the saved file to size by moving the file pointer there and calling SetEndOfFile.
 void CutFile(const std::string& path, int64_t size)
@@ -301,15 +340,14 @@
     std::string proxy = "127.0.0.1:" + std::to_string(ServerPort("MW_PROXY_PORT"));
     // run_.proxy only points into proxy, which must live until the last job of the test has run.
     run_.proxy = proxy.c_str();
+    const ProxyLogMark log("tinyproxy.log");
     ASSERT_EQ(Run(Secure("tunnel.bin?size=300000")).started, 0);
     EXPECT_EQ(recorder_.Sequence(), "accepted data closed");
     EXPECT_TRUE(SavedExactly("tunnel.bin", 300000));
     // Inside the tunnel the request is the origin's own.
     EXPECT_TRUE(StartsWith(RecordedRequest(id_, 1), "GET /" + id_ + "/tunnel.bin?"));
-    std::string log = ReadFileBytes(ServerDir() + "\\tinyproxy.log");
-    std::string connect = "CONNECT localhost:" + std::to_string(ServerPort("MW_HTTPS_PORT"));
-    // The proxy's log shows that a CONNECT to the TLS port actually went through it.
-    EXPECT_NE(log.find(connect), std::string::npos) << connect;
+    // The proxy's log shows that this job's CONNECT to the TLS port actually went through it.
+    EXPECT_TRUE(log.HasConnectTo(ServerPort("MW_HTTPS_PORT"))) << log.Added();
 
     // A port the proxy does not tunnel to.
     JobRecorder forbidden;
@@ -325,6 +363,8 @@
     JobRecorder refused;
     EXPECT_EQ(RunWith(refused, Secure("guarded.bin?size=1000")).failure, JobFailureProxyTunnel);
     EXPECT_FALSE(FileExists(folder_ + "/guarded.bin"));
+    // The refused job never reached the server: tunnel.bin is still its only request.
+    EXPECT_EQ(RecordedRequestCount(id_), 1);
     // The login goes before the host, joined by @.
     std::string withLogin = "u:p@" + guarded;
     run_.proxy = withLogin.c_str();
@@ -332,6 +372,9 @@
     ASSERT_EQ(RunWith(admitted, Secure("guarded.bin?size=1000")).started, 0);
     EXPECT_EQ(admitted.Sequence(), "accepted data closed");
     EXPECT_TRUE(SavedExactly("guarded.bin", 1000));
+    // The admitted job is the one that brought the second request.
+    EXPECT_EQ(RecordedRequestCount(id_), 2);
+    EXPECT_TRUE(StartsWith(RecordedRequest(id_, 2), "GET /" + id_ + "/guarded.bin?"));
 }
 
 TEST_F(TlsJobTest, TunnelThroughAProxyGivenAsAnIpv6Literal)
@@ -341,13 +384,13 @@
     // The IPv6 literal is bracketed so that its colons are not taken for the port separator.
     std::string proxy = "u:p@[::1]:" + std::to_string(ServerPort("MW_PROXY6_PORT"));
     run_.proxy = proxy.c_str();
+    const ProxyLogMark log("tinyproxy6.log");
     ASSERT_EQ(Run(Secure("tunnel6.bin?size=300000")).started, 0);
     EXPECT_EQ(recorder_.Sequence(), "accepted data closed");
     EXPECT_TRUE(SavedExactly("tunnel6.bin", 300000));
     EXPECT_TRUE(StartsWith(RecordedRequest(id_, 1), "GET /" + id_ + "/tunnel6.bin?"));
-    std::string log = ReadFileBytes(ServerDir() + "\\tinyproxy6.log");
-    std::string connect = "CONNECT localhost:" + std::to_string(ServerPort("MW_HTTPS_PORT"));
-    EXPECT_NE(log.find(connect), std::string::npos) << connect;
+    // As above, only a CONNECT logged since this job began counts.
+    EXPECT_TRUE(log.HasConnectTo(ServerPort("MW_HTTPS_PORT"))) << log.Added();
 }
 
 TEST_F(TlsJobTest, BadCertificatesAndHandshakesFailWithAReasonAndNoFile)
